ExpectTreeHoldsExactlyTheRegion promises more than it checks: it never looks for a point the tree should not hold. A tree that kept points of a replaced region beside the new ones would pass. When one selection replaces another, the test should fail if the first region's points can still be found.

ExpectTreeHoldsExactlyTheRegion walks the region's points and asserts that each one is its own nearest point. That proves the tree holds every region point, but not that it holds nothing else. Its comment also says that a point between the grid's centroids finds none within a tenth of the spacing, yet no line of the function queries such a point.

The selection test does not close this gap. It expects Contains(0) to be false with the message "the first region is gone from the tree", but Contains goes through ContainsTriangle, and membership there also requires the centroid to lie inside the region's grown box. Triangle 0 is far outside the box of the quad at column 6, row 6, so the answer is false whatever the tree holds. Suppose the tree held the 2 new points plus the 24 points of the first region, Select(0, 4, 0, 3). Both new points would still find themselves, and the present checks would pass. With the first region's points queried directly, the first of those 24 would find itself and the assertion would fail.

I let the helper take the points that are gone from the region and ask the tree for each of them, bypassing the box. A probe midway between arbitrary region points would be less useful: leftover points sit on centroids, so it could miss them, and the helper also serves regions that are not grids. The new parameter defaults to empty, so calls that pass only a session check what they check today. The comment has to say what is really verified.

The radius for the gone points is 0.1, a tenth of the grid's spacing of 1.0. The first region lies whole quads away from the last one, so rounding at the 5000.0 origin does not matter. I copy the points before the first tree query and assert that there are 24 of them, so that the new check cannot pass on an empty list.

@@ -29,9 +29,11 @@
     return session.GetSearchTree().FindNearest(p, radius);
 }
 
-// Every region point is its own nearest point, and a point between the
-// grid's centroids finds none within a tenth of the spacing.
-void ExpectTreeHoldsExactlyTheRegion(const CSessionSurface& session)
+// Every region point is its own nearest point, and where the points `gone`
+// from the region were (x, y, z each, none near a point it has now) the
+// tree finds none within a tenth of the grid's spacing. The tree is asked
+// directly: ContainsTriangle's box test would hide a point left in it.
+void ExpectTreeHoldsExactlyTheRegion(const CSessionSurface& session, const std::vector<float>& gone = {})
 {
     const cRegionPoints& region = session.GetRegionPoints();
     for (std::uint32_t i = 0; i < region.GetCount(); ++i)
@@ -40,6 +42,8 @@
         ASSERT_NE(found, nullptr) << i;
         ASSERT_EQ(found, region.GetPoint(i)) << i;
     }
+    for (std::size_t i = 0; i < gone.size(); i += 3)
+        ASSERT_EQ(Nearest(session, &gone[i], 0.1), nullptr) << "gone point " << i / 3;
 }
 
 // The history's record, and another history read from it.
@@ -88,6 +92,8 @@
 {
     Select(0, 4, 0, 3);
     session->TakeSelection(mesh.get());
+    const std::vector<float> first = RegionPointsOf(*session);
+    ASSERT_EQ(first.size(), 3u * 24u);
     ExpectTreeHoldsExactlyTheRegion(*session);
     EXPECT_TRUE(Contains(0));
     EXPECT_FALSE(Contains(2 * 5));
@@ -102,7 +108,7 @@
     EXPECT_FALSE(Contains(2 * (4 * 12 + 5)));
     EXPECT_TRUE(Contains(2 * (6 * 12 + 6)));
     EXPECT_TRUE(Contains(2 * (6 * 12 + 6) + 1));
-    ExpectTreeHoldsExactlyTheRegion(*session);
+    ExpectTreeHoldsExactlyTheRegion(*session, first);
 
     // The tags the old regions painted go when the selection becomes the
     // region again, which asks the tree of the region before it.
